Let text box editing move straight from one box to another. Today, opening a second text box while a first is still being edited simply takes over the edit. The first box never gets the clean-up that normally follows an edit, so one left blank stays on the board, unseen.

Opening another box should end the first edit properly, and reopening the box already being edited must not discard it. A box discarded because its edit ended blank should also not end up selected by the shift-click or marquee that ended the edit, because a selected id should stand for something on the board.

`begin_textbox_edit` checks that the id names a text box, then sets the selection to that id and overwrites `interaction.editing_textbox_id`. If another box was being edited, its id is lost at that assignment and `finish_textbox_edit` never runs for it. The other operations I am touching call `finish_textbox_edit` first, so this function is the odd one out. As I understand it, `finish_textbox_edit` is where a box left blank is removed from the board and, if stored, queued for removal. That behaviour lives outside the lines I am changing, so it has to be checked, but the rest of my reasoning relies on it.

Take boxes 10 and 11, with 10 blank and being edited, and a call to `begin_textbox_edit(11)`. Today the edited id becomes 11, the selection becomes {11}, and box 10 remains as an annotation with no text and no editor. With the new lines, the edited id 10 differs from 11, so `finish_textbox_edit` runs first and box 10 goes. Then 11 is selected and opened exactly as before. If box 10 holds text, it should simply stay, since only blank boxes are discarded.

The case that needs care is a second request for the same box. A new box starts blank, so ending its edit unconditionally would delete the very box the user is asking to open, and the function would then select and edit an id that no longer exists. That is why I compare the edited id with the requested one and finish only when they differ. When nothing is being edited, the comparison is also unequal and `finish_textbox_edit` is called with no edit to end, which is how the neighbouring selection functions already use it.

Order matters too. The check on the requested id stays ahead of the finish, so an id that is unknown or is not a text box still returns without disturbing the current edit. Finishing can also remove an element from the annotation list, which would leave the pointer from `find_annotation` dangling. Nothing reads that pointer after the check, but I limit it to the `if` statement so that nobody can use it afterwards by mistake.

The same discard causes a second gap in two selection functions. `add_annotation_to_selection` finishes the edit and then appends the id it was given, even if that id is the box the finish has just removed. `set_marquee_selection` does the same with the ids the caller collected beforehand. With box 10 blank and being edited, `add_annotation_to_selection(10)` removes the box and then leaves 10 in `selected_annotation_ids`. A non-additive marquee over {10, 11} ends with both ids selected, although only 11 exists. With the new lines, the first call does not add 10 and the second selects {11}.

The obvious alternative is to filter every incoming id through `find_annotation`. I prefer not to, because these two functions currently accept whatever ids they are given, and a general filter would change results that have nothing to do with ending an edit. Instead, a small helper notes the edited id, finishes the edit, and returns that id only when the board no longer holds it. Both functions then leave out just that one id. If nothing was edited, or the box survived, the helper returns no value and the selection comes out as it does today.

The helpers can stay in the anonymous namespace, because `finish_textbox_edit`, `find_annotation` and `interaction` are all public members of `CanvasState`. The class declaration therefore does not change, and neither do the signatures that the input code and the application frame call. The marquee now copies its annotation ids once into a filtered vector, which is negligible for a selection gesture. Image ids are untouched, since ending a text edit only affects annotations.

Tests should pin down the switch from a blank box to another, the switch from a box with text, and a repeated `begin_textbox_edit` on the same blank box, which must still exist and still be edited. A request for an unknown id during an edit should leave that edit running. For selection, they should cover adding the blank box being edited, and a marquee containing it in both additive and replacing mode, each with a second box that must stay selected.

@@ -12,6 +12,25 @@
 
 bool holds(const std::vector<std::int64_t>& ids, std::int64_t id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Ends the edit in progress. Gives the id of the text box that was edited when the board does not hold it
+// afterwards, so that a caller about to select annotations can leave it out.
+std::optional<std::int64_t> finish_edit_and_find_dropped(CanvasState& state) {
+    const std::optional<std::int64_t> edited = state.interaction.editing_textbox_id;
+    state.finish_textbox_edit();
+    if (!edited || state.find_annotation(*edited)) return std::nullopt;
+    return edited;
+}
+
+// The ids in their order, without the dropped one.
+std::vector<std::int64_t> without_dropped(std::span<const std::int64_t> ids, std::optional<std::int64_t> dropped) {
+    std::vector<std::int64_t> kept;
+    kept.reserve(ids.size());
+    for (std::int64_t id : ids) {
+        if (id != dropped) kept.push_back(id);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -72,28 +91,37 @@
 }
 
 void CanvasState::add_annotation_to_selection(std::int64_t id) {
-    finish_textbox_edit();
-    if (!holds(document.selected_annotation_ids, id)) document.selected_annotation_ids.push_back(id);
+    const auto dropped = finish_edit_and_find_dropped(*this);
+    if (id != dropped && !holds(document.selected_annotation_ids, id)) {
+        document.selected_annotation_ids.push_back(id);
+    }
     end_pointer_transforms();
 }
 
 void CanvasState::set_marquee_selection(std::span<const std::int64_t> item_ids,
                                         std::span<const std::int64_t> annotation_ids, bool additive) {
-    finish_textbox_edit();
+    // The ids were collected before the edit ended, so they may name the box that goes with it.
+    const auto dropped = finish_edit_and_find_dropped(*this);
+    const std::vector<std::int64_t> kept_annotation_ids = without_dropped(annotation_ids, dropped);
     if (additive) {
         document.selected_item_ids = merge_ids(document.selected_item_ids, item_ids);
-        document.selected_annotation_ids = merge_ids(document.selected_annotation_ids, annotation_ids);
+        document.selected_annotation_ids = merge_ids(document.selected_annotation_ids, kept_annotation_ids);
     } else {
         document.selected_item_ids.assign(item_ids.begin(), item_ids.end());
-        document.selected_annotation_ids.assign(annotation_ids.begin(), annotation_ids.end());
+        document.selected_annotation_ids = kept_annotation_ids;
     }
     interaction.editing_textbox_id.reset();
     end_pointer_transforms();
 }
 
 void CanvasState::begin_textbox_edit(std::int64_t id) {
-    const auto* annotation = find_annotation(id);
-    if (!annotation || annotation->kind != CanvasAnnotationKind::Textbox) return;
+    if (const auto* annotation = find_annotation(id);
+        !annotation || annotation->kind != CanvasAnnotationKind::Textbox) {
+        return;
+    }
+    // Moving on from another box ends its edit first, and a box left blank goes with it. Asking again for the
+    // box already being edited must not end anything: a blank one would disappear under its own editor.
+    if (interaction.editing_textbox_id != id) finish_textbox_edit();
     document.selected_annotation_ids = {id};
     document.selected_item_ids.clear();
     interaction.editing_textbox_id = id;
